FileFaults runs caller-supplied code while holding its mutex. Setting, replacing or clearing a flush step copies or destroys the step under the lock, and a flush copies it there too. If something the step captures calls back into FileFaults when it is copied or destroyed, for example a guard that lifts a write room, the thread locks a mutex it already owns and hangs. Such steps should be safe to set, replace, clear and flush. Each flush should still run a fresh copy of the step. Mount names should also be folded before the lock is taken, so that it covers only the map work.

FileFaults has one `std::mutex` for its four maps, and `runFlushStep` already takes care to call the step after releasing it. That care stops at the call itself. A flush step is a `std::function` with arbitrary captures, so copying it runs the copy constructors of those captures and destroying it runs their destructors. Both are the caller's code, and both happen under `m_mutex` today.

The clearest case is in `setFlushStep`. It takes the lock and then passes a temporary `std::optional` to `setOrClear`, which assigns `*value` into the map. Since `value` is a const reference, that assignment is a copy, and the temporary is destroyed at the end of the full expression, while the `lock_guard` is still alive. Replacing a step destroys the old one inside the same assignment, and clearing one destroys it inside `erase`. In `runFlushStep`, the line `step = it->second` makes a copy under the lock as well.

Take a step that captures a `shared_ptr` whose deleter calls `setWriteRoom(mount, std::nullopt)`, so that the write limit goes away together with the step. When `setFlushStep(mount, {})` clears it under the present lines, `erase` drops the last reference, the deleter runs, and `setWriteRoom` tries to lock `m_mutex` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs. With the new lines the old step is moved out into `held`, the lock is released, and only then does the deleter run and take the mutex normally.

A capture held by value fails even earlier. If a step captures an object whose destructor calls into FileFaults, the very first `setFlushStep` hangs, because the temporary `optional` is destroyed under the lock after the copy has gone into the map. Nothing has to be replaced or cleared for that to happen. This is why I want to fix copying and destroying together and not just patch the `erase` path.

A recursive mutex would hide the hang, but the member type is declared in the header, and the approach is worse in any case. The callback would then run in the middle of a map operation and could modify the same map while an assignment or an `erase` is in progress. Keeping foreign code outside the critical section removes that hazard instead of allowing it.

For the setters, I make `setOrClear` exchange values. It takes the optional by non-const reference, swaps a new value into the map, and leaves the previous one in the optional. When clearing, it moves the stored value out before erasing the entry. The caller of `setOrClear` owns that optional. In `setFlushStep` I declare `held` before the `lock_guard`, so reverse destruction order releases the mutex first and destroys the old step afterwards. Free space and write rooms use the same helper with their by-value parameters, and for those plain numbers the exchange makes no visible difference.

The copy in `runFlushStep` needs something more, because the map's value type is `std::function<void()>` and the flush has to take something out of the map under the lock. I therefore store a small wrapper, built by `sharedStep`, that holds the caller's step through a `shared_ptr`. Copying the wrapper only adds a reference, so none of the caller's captures are touched. If the step is replaced or cleared while it runs, the local wrapper keeps it alive, and the last reference goes away when `runFlushStep` returns, again outside the lock.

Calling the shared step directly would change its meaning. At present each flush copies the stored function and runs the copy, so a step such as `[n = 0]() mutable { ++n; }` starts with `n` equal to 0 at every flush. If all flushes ran the one shared object, the second would start with 1, and two threads flushing together would race on `n`. The wrapper therefore makes its own copy of the original when it is called and runs that, so `n` still starts at 0 each time.

One difference remains for callers: the mutex no longer serialises the copying of a step. Two threads that flush at the same moment may copy the same stored step concurrently. Both copy from a const object, which is safe for ordinary types, including `shared_ptr` captures. A capture whose copy constructor modifies unsynchronised shared state would now need its own lock. I accept that, because holding our lock for it is exactly what causes the hang.

The second part concerns the mount name. These functions call `foldCase(mount)` inside the critical section, and `freeSpace` folds the same name twice when an entry exists. Folding returns a new string and needs nothing that the mutex protects. `HostFile.cpp` asks about failures and room for its writes, so this work sits on a path that several writing threads can share. I fold once into a local `key` before locking and use it for every lookup in the function.

The results of those functions do not change. With 1000 bytes imposed as free and a room of 300, `freeSpace` still finds both entries under the same key and reports 300 as available, with the total left alone. `takeWriteRoom` still does its check and subtraction under a single lock, so two writers cannot be granted the same bytes. `takeWriteFailure` also keeps its countdown and its `erase` in one critical section.

The empty step keeps its special treatment. It must be recognised before wrapping, because a wrapper around an empty function is not itself empty and would throw only when a flush calls it. So `held` gets a value only if `step` is non-empty, and otherwise `setOrClear` clears the entry as before. If an allocation fails while the wrapper is being built, the lock has not been taken yet and the maps are untouched.

A test should set a step whose captured `shared_ptr` has a deleter that lifts the write room, then clear it and check that the call returns and `limitsWriteRoom` is false. The same check is worth making for replacing the step, and for a step that clears itself while it runs. A capture whose copy constructor asks FileFaults for something covers setting and flushing. Finally, a mutable step flushed twice should see its initial state both times, which pins down the copy made for each run.

@@ -3,10 +3,16 @@
  * step to run at a flush. Every map is keyed by the folded mount name, so setting and asking meet
  * whatever the spelling's case, and one mutex guards them all. A mount without an entry is not
  * restricted.
+ *
+ * The mutex covers the work on the maps alone. Names are folded before it is taken, and a caller's
+ * flush step is never copied, run or destroyed under it, so what a step captures may call back
+ * into this class at any of those moments.
  */
 #include "platform/files/FileFaults.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/files/CaseFold.h"
 
@@ -14,32 +20,47 @@
 
 namespace {
 
-// A mount's condition set, or cleared when there is no value.
+// The condition under a folded mount name set, or cleared when there is no value. What stood there
+// before is left in `value`, so that the caller destroys it after releasing the mutex.
 template <class Value>
-void setOrClear(std::map<std::wstring, Value>& conditions, const std::wstring& mount,
-                const std::optional<Value>& value) {
+void setOrClear(std::map<std::wstring, Value>& conditions, const std::wstring& key,
+                std::optional<Value>& value) {
     if (value) {
-        conditions[foldCase(mount)] = *value;
-    } else {
-        conditions.erase(foldCase(mount));
+        std::swap(conditions[key], *value);
+    } else if (auto it = conditions.find(key); it != conditions.end()) {
+        value = std::move(it->second);
+        conditions.erase(it);
     }
+}
+
+// A step in the form the map holds: copying it adds a reference to the caller's step and leaves
+// the captures alone. Each call runs a fresh copy of that step, so a step that changes its own
+// captures starts from the same state at every flush, and two flushes at once do not share them.
+std::function<void()> sharedStep(std::function<void()> step) {
+    auto original = std::make_shared<const std::function<void()>>(std::move(step));
+    return [original = std::move(original)] {
+        const std::function<void()> own = *original;
+        own();
+    };
 }
 
 }  // namespace
 
 void FileFaults::setFreeSpace(const std::wstring& mount, std::optional<DiskSpace> space) {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    setOrClear(m_freeSpace, mount, space);
+    setOrClear(m_freeSpace, key, space);
 }
 
 std::optional<DiskSpace> FileFaults::freeSpace(const std::wstring& mount) const {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    auto it = m_freeSpace.find(foldCase(mount));
+    auto it = m_freeSpace.find(key);
     if (it == m_freeSpace.end()) return std::nullopt;
     DiskSpace space = it->second;
     // The write room caps the imposed figures: 1000 bytes free with a room of 300 shows 300, and
     // the total stays. A room alone, with no free space set, reports nothing.
-    if (auto room = m_writeRooms.find(foldCase(mount)); room != m_writeRooms.end()) {
+    if (auto room = m_writeRooms.find(key); room != m_writeRooms.end()) {
         space.availableToCaller = std::min(space.availableToCaller, room->second);
         space.totalFree = std::min(space.totalFree, room->second);
     }
@@ -47,17 +68,19 @@
 }
 
 void FileFaults::setWriteFailure(const std::wstring& mount, DWORD error, unsigned count) {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
     if (error == ERROR_SUCCESS) {
-        m_writeFailures.erase(foldCase(mount));
+        m_writeFailures.erase(key);
     } else {
-        m_writeFailures[foldCase(mount)] = WriteFailure{error, count};
+        m_writeFailures[key] = WriteFailure{error, count};
     }
 }
 
 DWORD FileFaults::takeWriteFailure(const std::wstring& mount) {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    auto it = m_writeFailures.find(foldCase(mount));
+    auto it = m_writeFailures.find(key);
     if (it == m_writeFailures.end()) {
         return ERROR_SUCCESS;
     }
@@ -71,18 +94,21 @@
 }
 
 void FileFaults::setWriteRoom(const std::wstring& mount, std::optional<ULONGLONG> bytes) {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    setOrClear(m_writeRooms, mount, bytes);
+    setOrClear(m_writeRooms, key, bytes);
 }
 
 bool FileFaults::limitsWriteRoom(const std::wstring& mount) const {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    return m_writeRooms.count(foldCase(mount)) != 0;
+    return m_writeRooms.count(key) != 0;
 }
 
 ULONGLONG FileFaults::takeWriteRoom(const std::wstring& mount, ULONGLONG growth) {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    auto it = m_writeRooms.find(foldCase(mount));
+    auto it = m_writeRooms.find(key);
     if (it == m_writeRooms.end()) {
         return growth;
     }
@@ -94,28 +120,38 @@
 }
 
 void FileFaults::giveWriteRoom(const std::wstring& mount, ULONGLONG bytes) {
+    const std::wstring key = foldCase(mount);
     std::lock_guard lock(m_mutex);
-    if (auto it = m_writeRooms.find(foldCase(mount)); it != m_writeRooms.end()) it->second += bytes;
+    if (auto it = m_writeRooms.find(key); it != m_writeRooms.end()) it->second += bytes;
 }
 
 void FileFaults::setFlushStep(const std::wstring& mount, std::function<void()> step) {
+    const std::wstring key = foldCase(mount);
+    // Declared before the lock, so the step it takes over from the map is destroyed after the
+    // mutex is released.
+    std::optional<std::function<void()>> held;
+    // An empty function would throw when called, so it clears the entry instead of being stored.
+    if (step) {
+        held = sharedStep(std::move(step));
+    }
     std::lock_guard lock(m_mutex);
-    // An empty function would throw when called, so it clears the entry instead of being stored.
-    setOrClear(m_flushSteps, mount,
-               step ? std::optional<std::function<void()>>(std::move(step)) : std::nullopt);
+    setOrClear(m_flushSteps, key, held);
 }
 
 void FileFaults::runFlushStep(const std::wstring& mount) const {
+    const std::wstring key = foldCase(mount);
     std::function<void()> step;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_flushSteps.find(foldCase(mount));
+        auto it = m_flushSteps.find(key);
         if (it == m_flushSteps.end())
             return;
-        // The copy stays valid if the step is replaced or cleared while it runs.
+        // This only adds a reference to the caller's step, which keeps it valid if it is replaced
+        // or cleared while it runs.
         step = it->second;
     }
-    // Outside the lock: the step may hold the flush while other files go on.
+    // Outside the lock: the step may hold the flush while other files go on, and the copy made for
+    // this run may itself need the mutex.
     step();
 }
 
